The check that PaintBackground matches drawing every line only ever starts from black images. Where the lines stop short of the right edge, a painter that blacked out the remaining pixels would pass as easily as one that left them alone. Let the comparison start from a chosen colour, run the short-line cases over white as well as black, and name the starting colour when a case fails.

PaintBackground promises that pixels beyond the end of the lines are left as they are. The comparison with DrawnLineByLine is where that promise should be tested, because two of its cases, both on a 90 by 700 image, end their lines at 40.0 and 40.6 and so leave a strip on the right. But both images are filled with Qt::black before anything is painted. Over black, leaving a pixel alone and writing black into it give the same result.

Take column 60 of the 90 by 700 image with lineEndX 40.0. In the line-by-line image that pixel keeps its fill, 0xFF000000. If PaintBackground wrongly cleared the rest of each pixel row to black, it would hold 0xFF000000 there too, and the column would add nothing to differing. Starting from white, the line-by-line image keeps 0xFFFFFFFF in that column while such a painter leaves 0xFF000000, so the column alone adds 700 mismatches. A painter that keeps its promise leaves white in both images and still gives 0.

The starting colour therefore has to be part of each case, and it must reach both images. I give DrawnLineByLine a parameter for it and add a matching field to Row, so one value fills the fast and the slow image. If only one of the two were filled differently, the strip would differ even with a correct painter. Qt::GlobalColor suits the field, since QImage::fill already takes Qt::black here and Qt::white goes in the same way.

Simply swapping black for white would be shorter, but it would only move the blind spot: a painter that cleared the strip to white would then pass. Keeping both short-line cases over black and repeating them over white rules out any single constant colour in the strip. A separate test that reads only the strip is another possibility, but it would have to decide for itself which column is the first untouched one. With an end at 40.6, that depends on how QPainter rounds, and the line-by-line image already answers it. The four cases whose lines run past the right edge have no such strip, so they stay over black alone.

The short-line cases now share size and line end across the two colours, so the trace message has to name the colour or a failure would be ambiguous. Streaming the enum would probably print a bare number, so I convert it through QColor and print its name, which reads as #000000 or #ffffff. The expected count stays at 0 for every case. The row colours have red and green of at least 1, so they never equal black, and the black cases still catch lines that stop at the wrong column.

@@ -44,10 +44,11 @@
   }
 }
 
-// The slow way: 9000 one-pixel lines, drawn in order.
-QImage DrawnLineByLine(QSize size, const app::BackgroundRows& rows, double lineEndX) {
+// The slow way: 9000 one-pixel lines, drawn in order over an image filled with `under`.
+QImage DrawnLineByLine(QSize size, const app::BackgroundRows& rows, double lineEndX,
+                       Qt::GlobalColor under) {
   QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::black);
+  image.fill(under);
   QPainter painter(&image);
   for (int y = 1; y <= app::kBackgroundRows; ++y) {
     // Row y lands at y × height / kBackgroundRows, so on any window shorter than that many pixels
@@ -62,23 +63,33 @@
 TEST(PaintBackground, GivesTheSamePixelsAsDrawingEveryLine) {
   struct Row {
     QSize size;
-    double lineEndX;  // pixels
+    double lineEndX;        // pixels
+    Qt::GlobalColor under;  // fills the image before painting
   };
-  // The fractional ends check that both ways stop at the same pixel column.
+  // The fractional ends check that both ways stop at the same pixel column. Lines that stop short
+  // are tried over two colours, since pixels beyond them must keep what they held: over black
+  // alone, blacking them out would look the same as leaving them.
   const Row rows[] = {
-      {{120, 91}, 1000.0},  // lines past the right edge, as on every usual screen
-      {{64, 600}, 100.0},   {{80, 768}, 90.5},  {{50, 1357}, 400.0},
-      {{90, 700}, 40.0},    // a screen narrower than the window: lines stop short
-      {{90, 700}, 40.6},
+      // lines past the right edge, as on every usual screen
+      {{120, 91}, 1000.0, Qt::black},
+      {{64, 600}, 100.0, Qt::black},
+      {{80, 768}, 90.5, Qt::black},
+      {{50, 1357}, 400.0, Qt::black},
+      // a screen narrower than the window: lines stop short
+      {{90, 700}, 40.0, Qt::black},
+      {{90, 700}, 40.6, Qt::black},
+      {{90, 700}, 40.0, Qt::white},
+      {{90, 700}, 40.6, Qt::white},
   };
   const app::BackgroundRows colours = app::BackgroundColours();
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.size.width() << "x" << row.size.height() << " to "
-                                    << row.lineEndX);
+                                    << row.lineEndX << " over "
+                                    << QColor(row.under).name().toStdString());
     QImage fast(row.size, QImage::Format_RGB32);
-    fast.fill(Qt::black);
+    fast.fill(row.under);
     app::PaintBackground(fast, colours, row.lineEndX);
-    const QImage slow = DrawnLineByLine(row.size, colours, row.lineEndX);
+    const QImage slow = DrawnLineByLine(row.size, colours, row.lineEndX, row.under);
     // Every pixel is compared and the mismatches are counted, so a failure reports how many
     // differ.
     int differing = 0;
